The tokeniser tests check that literal counts and match lengths add up to the input size. Nothing checks that a match stands for bytes that really occurred earlier. A wrong match is therefore noticed only where a test spells out the whole token file, and larger mixed input has no such test.

Please have the tests hold the matches they see against the input and the preset dictionary, including on longer text made of recurring words. Please also pin the 65535 literal boundary, the limit on dictionary bytes, and that the source tap receives source bytes only and leaves the token file unchanged.

The helper `tokens_of` runs `tokenise`, parses the sink into `Tokens`, and makes two checks of its own: the return value equals `input.size()`, and `covered_bytes` equals `input.size()`. Both are sums. They say that the records account for the right number of bytes, but nothing about whether a match length belongs at its position.

That matters because the token file holds no distances. The block encoder has to find each match again in its own window, so a length that no earlier bytes support is a fault in the tokenising pass that surfaces only in a later stage. The tests of this pass are the right place to catch it, and at present they do so only by comparing against a fully written-out list of records.

Take "abbbbcabbbbc", for which the example table expects the records (2, 3) and (1, 6) with a final count of 0. Suppose the parse gave (1, 4) and (1, 6) instead. The sum is still 12, so the two checks in `tokens_of` accept it. Yet the match of 4 at position 1 claims "bbbb" when only "a" comes before it. The expected value in the table rejects that, but an input without an expected value would let it through.

The new check walks the records over a history made of the dictionary followed by the input. For each match it asks whether the same bytes also start at some earlier position. In the wrong parse above it searches the bytes "abbb" for "bbbb", finds nothing and fails at position 1. In the correct parse the match of 3 at position 2 is found at position 1, and the match of 6 at position 6 is found at position 0.

Overlap needs care. A distance-1 run copies bytes that it is itself producing, so the earlier occurrence may extend into the match. I let `std::search` cover everything up to one byte short of the end of the match. The latest start it can then report is one position before the match, so overlapping copies are accepted and the match cannot be found as its own source.

I deliberately put no bound on the distance. The word-size rule keeps some long copies out of the window, so the distance in the encoder's window and the distance in the plain input need not agree. A bound here could reject correct output. For the same reason the new mixed text is built from short words, so that it should contain no repeat near the default word size of 512.

The records have their own rules as well. A length of 0 is allowed only in a continuation record, whose count is 65535, and the writer turns matches shorter than 3 into literals. The check therefore skips a true continuation record and fails on any other length below `kMinMatchLength`. It also compares the end of a match with the history size before it forms pointers, because the preceding `EXPECT_EQ` does not stop the function when the sum is wrong.

I considered writing a longer input with its complete list of expected records. That would pin down the parse's choices as well as its correctness, and the list would be long and impossible to review by eye. I also considered running the block encoder and decoder behind the tokeniser, but that would make a fault hard to attribute. Checking the records directly needs only the input, the dictionary and the standard library.

Placing the check inside `tokens_of` means that every test which goes through that helper gains it without further work. It returns a `::testing::AssertionResult`, so a failure names the length and the position in the input. The leading `::` is necessary because `testing` inside this namespace means the project's own test helpers.

The mixed text is 4000 words of eight bytes, drawn from a vocabulary of 512 unrepeated bytes, which makes 32000 bytes. Only 64 different words exist, so repeats are certain. The text is shorter than 65535 bytes, so no continuation record can occur, and a non-empty record list proves that at least one match was checked. I run it with the default settings, with `dictionary_size` 4, and with the vocabulary as preset dictionary, since each of these can lead the match finder to different candidates.

The example with 70,000 literals shows that a long run is split, but not where exactly the split happens. A run that would reach 65535 is closed as the record (65535, 0). So 65534 unrepeated bytes should give no records and a final count of 65534, while 65535 bytes should give one continuation record and a final count of 0. An off-by-one in the writer would still get the 70,000 case right if it closed the run one literal later but with the same count, so both neighbours are worth having.

The header promises that only the first `kMaxDictionaryBytes` of a dictionary are used, which is 65532. I build 65632 unrepeated bytes and pass them all as the dictionary. The 100 bytes that end at the limit must then come back as a single match, (0, 100). The 100 bytes after the limit continue the loaded part without any repeated triple, so they must stay 100 literals. If the surplus were loaded, the second input would match; if the wrong end were cut off, the first expectation would still hold but the second would fail. The new check applies the same limit when it builds its history, so it cannot excuse a match against surplus bytes.

The tap test passes an empty dictionary and looks only at the returned count and the tapped bytes. The tap exists so that the caller can checksum the source, and dictionary bytes reaching it would spoil that checksum. I therefore add a run with a dictionary whose tap must hold exactly the input. In the existing test I also tokenise the same input without a tap and require an identical token file, because listening to the source must not influence the parse.

All these expectations follow from the documented behaviour of `tokenise` and the token file, so they should hold for the encoder as it is. The cost is small: the search runs once per match, and in the mixed text most words have an early first occurrence where it stops. What the check does not judge is how good a parse is. A parse that misses a longer match still satisfies it, and the tests with exact expected records remain the ones that pin those choices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
   std::string text_;
 };
 
+// Checks the records against the bytes they stand for: every match has to
+// repeat bytes that start earlier in the input or in the part of the dictionary
+// that is used. It may run into itself, as a distance-1 match does. Distances
+// are not limited, because copies kept out of the window do not count in them.
+::testing::AssertionResult matches_repeat_earlier_bytes(const Tokens& tokens,
+                                                        const std::vector<uint8_t>& input,
+                                                        const std::vector<uint8_t>& dictionary) {
+  std::vector<uint8_t> history = dictionary;
+  if (history.size() > kMaxDictionaryBytes) history.resize(kMaxDictionaryBytes);
+  const size_t input_start = history.size();
+  history = concat({history, input});
+  const uint8_t* begin = history.data();
+  size_t position = input_start;
+  for (auto [count, length] : tokens.records) {
+    position += static_cast<size_t>(count);
+    if (length == 0 && count == codec::kContinuationCount) continue;
+    if (length < codec::kMinMatchLength ||
+        position + static_cast<size_t>(length) > history.size()) {
+      return ::testing::AssertionFailure()
+             << "impossible match length " << length << " at " << position - input_start;
+    }
+    const uint8_t* match = begin + position;
+    const uint8_t* match_end = match + length;
+    // Stopping one byte short keeps the match from being found as its own source.
+    if (std::search(begin, match_end - 1, match, match_end) == match_end - 1) {
+      return ::testing::AssertionFailure() << "the " << length << " bytes at "
+                                           << position - input_start << " do not occur earlier";
+    }
+    position += static_cast<size_t>(length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Tokens tokens_of(const std::vector<uint8_t>& input, const EngineSettings& settings = {},
                  const std::vector<uint8_t>& dictionary = {}) {
   MemorySource source(input);
@@ -40,6 +74,7 @@
   EXPECT_EQ(tokenise(source, settings, dictionary, sink, progress), input.size());
   Tokens tokens = testing::tokens_from(sink.bytes);
   EXPECT_EQ(testing::covered_bytes(tokens), input.size());
+  EXPECT_TRUE(matches_repeat_earlier_bytes(tokens, input, dictionary));
   return tokens;
 }
 
@@ -64,6 +99,9 @@
       {"fifty equal bytes", std::vector<uint8_t>(50, 'q'), {{{1, 49}}, 0}},
       {"eighty-five bytes", bytes_of(eighty_five_bytes()), {{{8, 16}, {3, 8}, {10, 40}}, 0}},
       {"nothing repeats", unrepeated_bytes(1000, 1), {{}, 1000}},
+      // A literal run is closed as soon as it reaches 65535.
+      {"65,534 literals", unrepeated_bytes(65534, 2), {{}, 65534}},
+      {"65,535 literals", unrepeated_bytes(65535, 2), {{{65535, 0}}, 0}},
       {"70,000 literals", unrepeated_bytes(70000, 2), {{{65535, 0}}, 4465}},
       {"empty", {}, {{}, 0}},
       {"one byte", bytes_of("a"), {{}, 1}},
@@ -75,6 +113,30 @@
   for (const Example& example : examples) {
     EXPECT_EQ(tokens_of(example.input), example.expected) << example.name;
   }
+}
+
+// `count` words of eight bytes, drawn pseudo-randomly from the vocabulary.
+std::vector<uint8_t> words_from(const std::vector<uint8_t>& vocabulary, int count, uint32_t seed) {
+  std::vector<uint8_t> out;
+  uint32_t state = seed;
+  for (int k = 0; k < count; ++k) {
+    state = state * 1103515245u + 12345u;
+    const uint8_t* word = vocabulary.data() + (state >> 16) % (vocabulary.size() / 8) * 8;
+    out.insert(out.end(), word, word + 8);
+  }
+  return out;
+}
+
+TEST(Tokeniser, MatchesInMixedTextRepeatEarlierBytes) {
+  const std::vector<uint8_t> vocabulary = unrepeated_bytes(512, 8);
+  const std::vector<uint8_t> text = words_from(vocabulary, 4000, 9);
+  EngineSettings e4;
+  e4.dictionary_size = 4;
+  // tokens_of checks each match. The text is too short for a continuation
+  // record, so any record is a match and the check has something to look at.
+  EXPECT_FALSE(tokens_of(text).records.empty());
+  EXPECT_FALSE(tokens_of(text, e4).records.empty());
+  EXPECT_FALSE(tokens_of(text, {}, vocabulary).records.empty());
 }
 
 TEST(Tokeniser, MatchReachingBeyondTheNextChunkIsEmittedWhole) {
@@ -131,6 +193,15 @@
   EXPECT_EQ(tokens_of(input), (Tokens{{}, 100}));
 }
 
+TEST(Tokeniser, DictionaryBytesBeyondTheLimitAreNotUsed) {
+  const std::vector<uint8_t> unique = unrepeated_bytes(kMaxDictionaryBytes + 100, 10);
+  const std::vector<uint8_t> last_used(unique.end() - 200, unique.end() - 100);
+  const std::vector<uint8_t> beyond(unique.end() - 100, unique.end());
+  EXPECT_EQ(tokens_of(last_used, {}, unique), (Tokens{{{0, 100}}, 0}));
+  // These bytes follow the used part without repeating any of it.
+  EXPECT_EQ(tokens_of(beyond, {}, unique), (Tokens{{}, 100}));
+}
+
 TEST(Tokeniser, ProgressCountsKilobytesOverThePreviousCount) {
   const std::vector<uint8_t> input(10 * 1024 + 1, 'z');
   MemorySource source(input);
@@ -156,6 +227,22 @@
   NoProgressOutput progress;
   EXPECT_EQ(tokenise(source, {}, {}, sink, progress, &tap), input.size());
   EXPECT_EQ(tap.bytes, input);
+
+  MemorySource again(input);
+  MemorySink untapped;
+  tokenise(again, {}, {}, untapped, progress);
+  EXPECT_EQ(sink.bytes, untapped.bytes);
+}
+
+TEST(Tokeniser, DictionaryBytesDoNotReachTheTap) {
+  const std::vector<uint8_t> dictionary = unrepeated_bytes(300, 11);
+  const std::vector<uint8_t> input(dictionary.begin() + 50, dictionary.begin() + 250);
+  MemorySource source(input);
+  MemorySink sink;
+  MemorySink tap;
+  NoProgressOutput progress;
+  EXPECT_EQ(tokenise(source, {}, dictionary, sink, progress, &tap), input.size());
+  EXPECT_EQ(tap.bytes, input);
 }
 
 }  // namespace
